When the machine-translation component misbehaves, the options page leaves too little to diagnose it. A failed creation shows one fixed message. A failed call shows either the component's description or another fixed message, without saying which call failed or with what code. An engine count of zero greys the usage switches with no explanation at all.

Please have the page write a diagnostic line to stderr in each of these cases. It should name the call and give the error code or count, plus any source and text that came with the failure. The message boxes and the state of the switches must stay as they are.

The machine-translation page talks to its component in three places: the constructor creates it with `CreateDispatch`, `OnConfigure` calls `EditInterfaces`, and `EngineCount` calls `GetMTEngineCount`. Each can go wrong for several reasons, and the page throws away most of what it learns. The user sees a box, but whoever has to find the cause gets neither the name of the call nor a code.

The constructor loses the most. `CreateDispatch` accepts an optional `COleException*` and stores the result code there on failure, but the page calls it with the ProgID alone. A ProgID that is not registered (`CO_E_CLASSSTRING`) and a class that is not registered (`REGDB_E_CLASSNOTREG`) therefore both end in the same `IDS_MT_LOAD_FAILED` box, although they point to different faults in an installation. Passing a local `COleException` costs nothing and recovers the code.

`ReportComponentFailure` has the exception in hand but uses only `m_strDescription` of a `COleDispatchException`. Anything else becomes `IDS_MT_COM_PROBLEM`. The dispatch exception also carries `m_wCode`, `m_scError` and `m_strSource`, and a `COleException` carries `m_sc`, and none of these reach anyone. The function also does not know which call failed. That matters because `OnConfigure` counts the engines right after a failed `EditInterfaces`, so one click can produce two identical boxes for two different failures.

The last case is not an exception at all. When `GetMTEngineCount` returns 0, `EngineCount() > 0` is false and the two switches are greyed without a word. This is legitimate behaviour, since a component without engines cannot be used, but from the outside it looks just like a fault. A negative count has the same effect, so I treat every count that is not positive alike and log the value itself.

I considered putting the codes into the message boxes. That would change texts that users see and that tests with a recording message-box sink probably compare, and a hexadecimal code helps few users. An extra box for an empty engine list would be worse, because it would appear in an ordinary situation. The default message-box sink already writes to stderr, so stderr is a natural channel for diagnostics here, and `<cstdio>` is enough to write to it. The boxes keep their texts, icons and order.

The formatting goes into one helper, `LogComponentFailure`, which takes the name of the call and the exception and does not take ownership. That last point is important: the constructor passes the address of a local object, while `ReportComponentFailure` still has to show the description and then call `Delete()` itself. The helper runs before the box in both places, because a real box is modal and the line should already be there while the user is looking at it.

For a dispatch exception the helper follows the meaning of the fields: `m_wCode` is the server's own number, and `m_scError` counts only when `m_wCode` is 0. It prints one or the other, never both, so that a meaningless value does not mislead. For other exceptions it asks `GetErrorMessage` for the text, and writes "no text available" when that returns FALSE. It prints `m_sc` in front of the text when the exception is a `COleException`. An exception of any other kind, such as a `CMemoryException`, still gets a line with the call and its text.

Take a call to `EditInterfaces` that throws a `COleException` with `m_sc` equal to 0x80010108. Today the user gets the `IDS_MT_COM_PROBLEM` box and nothing else is recorded. With the change the same box appears, and stderr first receives `MT component: EditInterfaces failed: result 0x80010108`, followed by the system's text in parentheses. If `GetMTEngineCount` instead throws a dispatch exception with `m_wCode` 0, `m_scError` 0x80004005, source `Engines` and an empty description, the present box has no text at all. The new line still reads `MT component: GetMTEngineCount failed: result 0x80004005, source "Engines": `, which at least says where to look.

For a count of 0 without an exception, `EngineCount` returns 0 today and leaves no trace. It will still return 0, after writing that `GetMTEngineCount` gave 0 and that the usage switches are greyed. A count of 2 returns 2 and writes nothing, so a working setup stays quiet. When the call throws, only the failure line appears, because the count check sits inside the `try` after the call and is never reached.

A test should capture stderr and install a recording message-box sink, then drive a failed creation, a failing `EditInterfaces`, a failing count, and counts of 0 and 2. It should check the name of the call and the code in the line, both forms of the dispatch error code, and that the recorded boxes and the enabled state of the switches match today's. The exact system text for a result code is better left out of the comparison, since it may depend on the platform layer.

@@ -7,6 +7,8 @@
 #include "document/mtclient.h"
 #include "document_ids.h"
 #include "resource.h"
+
+#include <cstdio>
 
 // Runs the translation-memory page, which keeps one main switch in step with three detail
 // switches, and the machine-translation page, which drives an automation object. The second page
@@ -77,9 +79,37 @@
 
 namespace {
 
-// A failure of the component: its own words when it gave any.
-void ReportComponentFailure(CException* e)
+// Writes to stderr what the message boxes leave out: the call that failed, its code and the
+// source. The exception stays the caller's.
+void LogComponentFailure(const char* pszCall, CException* e)
 {
+    if (auto* dispatch = dynamic_cast<COleDispatchException*>(e)) {
+        // The component gives a number of its own or, when that is 0, a result code.
+        char code[32];
+        if (dispatch->m_wCode != 0)
+            std::snprintf(code, sizeof code, "error %u", static_cast<unsigned>(dispatch->m_wCode));
+        else
+            std::snprintf(code, sizeof code, "result 0x%08X", static_cast<unsigned>(dispatch->m_scError));
+        std::fprintf(stderr, "MT component: %s failed: %s, source \"%s\": %s\n", pszCall, code,
+                     static_cast<LPCSTR>(dispatch->m_strSource),
+                     static_cast<LPCSTR>(dispatch->m_strDescription));
+        return;
+    }
+    char text[256];
+    if (!e->GetErrorMessage(text, sizeof text))
+        std::snprintf(text, sizeof text, "no text available");
+    if (auto* ole = dynamic_cast<COleException*>(e))
+        std::fprintf(stderr, "MT component: %s failed: result 0x%08X (%s)\n", pszCall,
+                     static_cast<unsigned>(ole->m_sc), text);
+    else
+        std::fprintf(stderr, "MT component: %s failed: %s\n", pszCall, text);
+}
+
+// A failure of the component in the call pszCall: its own words when it gave any. The details
+// are logged first, as the box waits for the user.
+void ReportComponentFailure(const char* pszCall, CException* e)
+{
+    LogComponentFailure(pszCall, e);
     if (auto* dispatch = dynamic_cast<COleDispatchException*>(e))
         AfxMessageBox(dispatch->m_strDescription, MB_ICONEXCLAMATION);
     else
@@ -96,10 +126,13 @@
     // The object reaches the member only once it is connected, so a non-null m_pMTObj means
     // CreateDispatch succeeded.
     auto object = std::make_unique<IK63MTAObj>();
-    if (object->CreateDispatch("K63MTA.K63MTAObj.1"))
+    COleException error; // receives the result code of a failed creation
+    if (object->CreateDispatch("K63MTA.K63MTAObj.1", &error)) {
         m_pMTObj = std::move(object);
-    else
+    } else {
+        LogComponentFailure("CreateDispatch", &error);
         AfxMessageBox(IDS_MT_LOAD_FAILED, MB_ICONEXCLAMATION);
+    }
 }
 
 // Defined here because the header only forward-declares IK63MTAObj, and unique_ptr needs the full
@@ -133,20 +166,24 @@
     try {
         m_pMTObj->EditInterfaces();
     } catch (CException* e) {
-        ReportComponentFailure(e);
+        ReportComponentFailure("EditInterfaces", e);
     }
     // Counted again even after a failed edit, as the engines may have changed before the failure.
     EnableSwitches(EngineCount() > 0);
 }
 
 // Needs a non-null m_pMTObj. A failure is reported and counts as no engines, which greys the
-// switches.
+// switches. A count that greys them without a failure is only logged, as it is no error.
 long CMTOptionPage::EngineCount()
 {
     try {
-        return m_pMTObj->GetMTEngineCount();
+        const long nEngines = m_pMTObj->GetMTEngineCount();
+        if (nEngines <= 0)
+            std::fprintf(stderr, "MT component: GetMTEngineCount gave %ld, usage switches greyed\n",
+                         nEngines);
+        return nEngines;
     } catch (CException* e) {
-        ReportComponentFailure(e);
+        ReportComponentFailure("GetMTEngineCount", e);
         return 0;
     }
 }
